The robot impact tests say little about what the host is told when a hit occurs. The held-part tests check the hit flag and never the reply, so a check that finds the impact but sends the wrong message, or none, would still pass. Please pin down the joint-values reply: when it goes out in each INIT state, that a check asked for no reply sends none, that a miss sends none, and that it carries the robot's own slot and stored values. The existing checks must stay, and the held-part setup should not be repeated from test to test.

The held-part tests call RunRobotImpactCheck with kImpactSetJoint and then read only the `hit` member of the result. That is half of what the function does. I know from its declaration that it also reports a hit to the host with the given type and keeps the sender's result in `reply`. The held-box, welded-group and user-part tests look at neither.

The one place in the changed lines that does look at the reply is the JOINT test. It turns the first joint into a wall and compares the last reply with "IMPACTSETJOINT 1 1000 0 0 0 0 0 0 0 0 0 0 0". That covers one slot and one INIT state, through the whole JOINT command. It also says nothing about the first, accepted move: if that move sent an impact reply by mistake, the final comparison would still pass, because it reads only `replies().back()`.

The contract I want to pin is written down in the program's headers. The reply is the word, the slot and the slot's 12 stored joint values, and it is sent only in INIT state 1, with result 1. In state 2 nothing is sent and the result is 0. In any other state nothing is sent and the result is 1. The type kImpactNone means no reply at all. Those rules are easy to get subtly wrong, since states 0 and 2 look the same on the wire and differ only in the returned number.

To count the right messages I need a filter. A hit can also put an "ImpactWith" text among the replies, so asserting that the whole list is empty or has one element would be wrong. The helper `set_joint_replies` therefore collects only the texts that begin with "IMPACTSETJOINT". The comparison is case-sensitive, so "ImpactWith" does not match it.

The second need is setup. Each held-part test takes the part out of the scene, hangs it on `hand` and stores it in `entry.grippedObject`. Every new reply test would need the same three statements, plus the block below and the moved joint. I turn the `RobotImpacts` alias into a class derived from RobotsFixture, so the test names stay as they are and the helpers have access to `hand`, `context` and `replies()`.

I could put these helpers into the shared fixture instead, but they serve these impact tests, and a local class keeps the change in one place. `hold_part` does the three statements, and `hold_box_over_block` builds the scene of the existing held-box test. With a centre at -0.05 and a height of 0.04, the held box reaches down to -0.07. The block is centred at -0.08 with the same height, so its top is at -0.06 and the two overlap by 0.01. That geometry already gives a hit in the present test, so the new tests start from a known impact.

The held-box test keeps its three checks. It takes `held` from `entry.grippedObject`, because it still renames the part's type to PART4_0 afterwards. The `(void)below` line has no purpose once the block is created inside the helper. The order in which the block and the joint value are set changes slightly, but nothing is tested before both are in place.

The first new test walks the three INIT states over one standing impact. Take kInitSendJointsOnly as an example. Under the present held-part checks, `hit` is true and the test is satisfied whatever `reply` holds. Under the new test, `hit` must be true, `reply` must be 0 and the filtered list must be empty. With kInitSendNothing the list is also empty but `reply` must be 1, and with kInitSendAll there is exactly one message and `reply` is 1. I clear the replies before each state, so a message from one case cannot be counted in the next.

The second new test stays in kInitSendAll, the state in which a reply could go out. First it asks for the check with kImpactNone and expects a hit without a joint reply. I do not assert the value of `reply` there, because its documentation only calls it the sender's result, and nothing is sent for this type. Then it destroys the block and runs the same check with kImpactSetJoint. Nothing is left for the held box to meet, so it expects no hit, a `reply` of 0 and still no message.

The third new test covers whose values are sent. With a single robot on slot 1 and mostly zero joints, code that always used slot 1 would go unnoticed. So I put the robot on slot 2, fill the stored values of slot 1 with 7, and give slot 2 a first value of 1500, a last value of -250 and zeros between them. The expected text is "IMPACTSETJOINT 2 1500 0 0 0 0 0 0 0 0 0 0 -250". The -250 at the end also shows that the twelfth value is included, and the 7s would show up if the wrong slot were read.

The command's joint value in that test is 1000, while the stored one is 1500. This separates the two sources: a reply built from the command instead of the store would carry 1000 and fail. The robot probably counts as moved because the command's value is not zero, as in the other held-part tests, so the different stored value should not affect the hit.

The welded-group and user-part tests already run the check both with and without a hit, so they are a cheap place to tie the reply to the result. I set `context.initState` to kInitSendAll and clear the replies just before the check, then expect one joint reply for a hit and none otherwise. For the held box with the part under it not welded, `hit` is false today and that is all the test says. Now it also requires that the host receives no "IMPACTSETJOINT" message.

In the welded case, `hold_part` takes over only the outer part. The part below it must still be removed from the scene and hung on `held`, because it is a child of the held box and not of the hand. One message is expected even for a group of two parts, because the reply belongs to the whole check and not to each part tested.

In the JOINT test I add one assertion between the two commands: after the accepted move to 1000, no joint reply has been sent. The stored value of 1000 already shows that this move was accepted, so an impact reply there would contradict it. The three later checks stay as they are.

I leave the ray's reach, the counted names and the tool point alone, since they concern what is hit or where a point lies and not what the host is told. Only tests and their helpers change. The new expectations rest on the documented reply rules and on geometry that the existing tests already use, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Impact tests of the boxed KO4: one finger segment along +x from the hand
 // and obstacles placed so the ray's reach, the moved-robot rule and the
-// names that never count are each decided by one block.
+// names that never count are each decided by one block; then held parts over
+// a block, and what the host is told of their hits.
+#include <string>
+#include <vector>
+
 #include "sim3d/machines/machine_impacts.h"
 #include "sim3d/robots/robot_impacts.h"
 #include "sim3d/robots/tests/robots_fixture.h"
@@ -8,7 +12,30 @@
 namespace ko3d::test {
 namespace {
 
-using RobotImpacts = RobotsFixture;
+class RobotImpacts : public RobotsFixture {
+protected:
+    // Takes a part standing in the scene into the robot's hand.
+    void hold_part(RobotEntry& entry, RwClump held) {
+        RwRemoveClumpFromScene(held);
+        RwAddChildToClump(hand, held);
+        entry.grippedObject = held;
+    }
+    // A moving robot's held box hangs below the hand and overlaps a block
+    // under it; the robot's finger tests meet nothing. Returns the block.
+    RwClump hold_box_over_block(RobotEntry& entry) {
+        hold_part(entry, named_block("BOXH", "BOX", {0, -0.05f, 0}, {0.04f, 0.04f, 0.04f}, 93));
+        cell_state(context).commandJoints[0] = 1000;
+        return named_block("BOXB", "BOX", {0, -0.08f, 0}, {0.04f, 0.04f, 0.04f}, 94);
+    }
+    // The replies with a slot's joint values, without the ImpactWith texts.
+    std::vector<std::string> set_joint_replies() {
+        std::vector<std::string> sent;
+        for (const std::string& reply : replies()) {
+            if (reply.rfind("IMPACTSETJOINT", 0) == 0) sent.push_back(reply);
+        }
+        return sent;
+    }
+};
 
 // Finger A's segment runs in world x from 0 to 0.1 along the hand's axis.
 constexpr float kSegmentLength = 0.1f;
@@ -71,6 +98,7 @@
     context.initState = kInitSendAll;
     command("JOINT 1 1000 0 0 0 0");
     EXPECT_EQ(store()[0], 1000);
+    EXPECT_TRUE(set_joint_replies().empty());
     command("JOINT 1 90000 0 0 0 0");
     EXPECT_EQ(store()[0], 1000);
     ASSERT_FALSE(replies().empty());
@@ -79,19 +107,45 @@
 
 TEST_F(RobotImpacts, AHeldBoxSetDownOntoAnotherPartReports) {
     RobotEntry& entry = build_ko4();
-    // The held box hangs below the hand; the robot's finger tests meet nothing.
-    const RwClump held = named_block("BOXH", "BOX", {0, -0.05f, 0}, {0.04f, 0.04f, 0.04f}, 93);
-    RwRemoveClumpFromScene(held);
-    RwAddChildToClump(hand, held);
-    entry.grippedObject = held;
-    const RwClump below = named_block("BOXB", "BOX", {0, -0.08f, 0}, {0.04f, 0.04f, 0.04f}, 94);
-    cell_state(context).commandJoints[0] = 1000;
+    hold_box_over_block(entry);
+    const RwClump held = entry.grippedObject;
     EXPECT_TRUE(RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint).hit);
     EXPECT_FALSE(RunRobotImpactCheck(context, entry, 1, false, kImpactSetJoint).hit);
     // A held PART4_0 is never tested.
     std::snprintf(ObjectRecord(held)->type, sizeof ObjectRecord(held)->type, "PART4_0");
     EXPECT_FALSE(RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint).hit);
-    (void)below;
+}
+
+TEST_F(RobotImpacts, AHitsReplyFollowsTheInitState) {
+    RobotEntry& entry = build_ko4();
+    hold_box_over_block(entry);
+    struct Case {
+        InitState state;
+        std::size_t sent;
+        int reply;
+    };
+    for (const Case c : {Case{kInitSendAll, 1, 1}, Case{kInitSendJointsOnly, 0, 0}, Case{kInitSendNothing, 0, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        context.initState = c.state;
+        replies().clear();
+        const RobotImpact impact = RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint);
+        EXPECT_TRUE(impact.hit);
+        EXPECT_EQ(impact.reply, c.reply);
+        EXPECT_EQ(set_joint_replies().size(), c.sent);
+    }
+}
+
+TEST_F(RobotImpacts, AHitWithoutATypeAndAMissSendNoJointValues) {
+    RobotEntry& entry = build_ko4();
+    const RwClump below = hold_box_over_block(entry);
+    context.initState = kInitSendAll;
+    EXPECT_TRUE(RunRobotImpactCheck(context, entry, 1, true, kImpactNone).hit);
+    EXPECT_TRUE(set_joint_replies().empty());
+    DestroySceneObject(below);
+    const RobotImpact miss = RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.reply, 0);
+    EXPECT_TRUE(set_joint_replies().empty());
 }
 
 TEST_F(RobotImpacts, AHeldWeldedGroupIsTestedPartByPart) {
@@ -106,15 +160,16 @@
         RwTranslateMatrix(m, 0, -0.06f, 0, rwREPLACE);
         RwTransformClumpJoint(held, m, rwREPLACE);
         RwTransformClumpJoint(under, m, rwREPLACE);
-        RwRemoveClumpFromScene(held);
+        hold_part(entry, held);
         RwRemoveClumpFromScene(under);
-        RwAddChildToClump(hand, held);
         RwAddChildToClump(held, under);
         ObjectRecord(held)->slideLength = ObjectRecord(under)->slideLength = welded ? 1.0f : 0.0f;
-        entry.grippedObject = held;
         const RwClump below = named_block("BOXB", "BOX", {0, -0.14f, 0}, {0.04f, 0.04f, 0.04f}, 99);
         cell_state(context).commandJoints[0] = 1000;
+        context.initState = kInitSendAll;
+        replies().clear();
         EXPECT_EQ(RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint).hit, welded);
+        EXPECT_EQ(set_joint_replies().size(), welded ? 1u : 0u);
         DestroySceneObject(below);
         DestroySceneObject(robot);
     }
@@ -137,15 +192,31 @@
         const RwClump held = c.subPart ? named_block("UP", c.type, {0, -0.05f, 0}, {0, 0, 0}, 95)
                                        : named_block("UP", c.type, {0, -0.05f, 0}, {0.04f, 0.04f, 0.04f}, 95);
         if (c.subPart) part(held, 2001, {0, -0.05f, 0}, {0.04f, 0.04f, 0.04f});
-        RwRemoveClumpFromScene(held);
-        RwAddChildToClump(hand, held);
-        entry.grippedObject = held;
+        hold_part(entry, held);
         const RwClump below = named_block("BOXB", "BOX", {0, -0.08f, 0}, {0.04f, 0.04f, 0.04f}, 96);
         cell_state(context).commandJoints[0] = 1000;
+        context.initState = kInitSendAll;
+        replies().clear();
         EXPECT_EQ(RunRobotImpactCheck(context, entry, 1, true, kImpactSetJoint).hit, c.hit);
+        EXPECT_EQ(set_joint_replies().size(), c.hit ? 1u : 0u);
         DestroySceneObject(below);
         DestroySceneObject(robot);
     }
+}
+
+TEST_F(RobotImpacts, AHitsReplyCarriesTheStoredValuesOfItsOwnSlot) {
+    RobotEntry& entry = build_ko4("ROBOTB", 2);
+    hold_box_over_block(entry);
+    cell_state(context).jointStore[1].fill(7);  // never to be sent for slot 2
+    auto& stored = cell_state(context).jointStore[2];
+    stored.fill(0);
+    stored.front() = 1500;
+    stored.back() = -250;
+    context.initState = kInitSendAll;
+    replies().clear();
+    EXPECT_TRUE(RunRobotImpactCheck(context, entry, 2, true, kImpactSetJoint).hit);
+    ASSERT_EQ(set_joint_replies().size(), 1u);
+    EXPECT_EQ(set_joint_replies().front(), "IMPACTSETJOINT 2 1500 0 0 0 0 0 0 0 0 0 0 -250");
 }
 
 TEST_F(RobotImpacts, ToolPointNeedsARobotInSlotOne) {
